The session test says that every host callback checks its channel and user pointer, but the user pointer check cannot fail: the pointer is compared with itself, and a wrong one is written through. All five callbacks are also bound with the same pointer, so a mix-up between them goes unnoticed.

Make a wrong user pointer, including one that belongs to another callback, show up as a test failure that says which callback got it. A call that arrives while the capture instance is being destroyed must not reach a dead object. Cover the check itself with tests.

`Heard::Check` is meant to count calls that arrive with the wrong channel or the wrong user pointer. Its second condition is `user != this`. Each callback reaches it through `static_cast<Heard*>(user)->Check(ch, user)`, so inside the function `this` is the same address as `user`. The comparison is always false, and only the channel half of the check does anything.

The failure mode is worse than a check that stays silent. Suppose the library passes a null pointer to `OnCalibration`. The present code calls `Check` on that null pointer, reads `channel` through it and then pushes into a `calibration` vector that does not exist. The behaviour is undefined, most likely a crash, and nothing tells the reader that a user pointer is at fault. With a stale or unrelated pointer the test may even corrupt memory and carry on.

There is a second weakness in the way the session binds its callbacks. The error, connect, device check, calibration and set-up pose callbacks all receive `&heard`. If the library stores one callback's pointer where another's belongs, the value is the same and no comparison can notice. `FnQuvoManager` takes a user pointer with each of these binds and promises to hand the bound one back last, so a host may pass five different ones, and the test should do so too.

The root cause is that the callbacks use the pointer under test to find the object that judges it. A correct check needs to know the expected value from somewhere else. Host callbacks here are plain function pointers without captures, so that other source has to be static state. I give `Heard` a static `current` pointer that its constructor sets and its destructor clears, and the callbacks record through it. The `user` argument is then only compared and never dereferenced.

For the distinct pointers I use a small `char` array inside `Heard` with one element per callback, and `UserOf` returns the address of the right element. The elements carry no data, because only their addresses matter. Five separate listener objects would also work, but the session reads `heard.connect`, `heard.checkDevice` and the rest from a single object, and splitting that up would disturb many assertions that are fine as they are.

I considered keeping the cast and comparing `user` with a static expected pointer before using it. That repairs the comparison, but each callback would then need a branch for the bad case and a decision about where to record the call. Going through `current` every time avoids this: the call is always recorded in a valid object, and a mismatch is noted beside it. Recording a foreign call is also what the present code does when only the channel is wrong, so a wrong pointer does not make a wait for that callback run into its time limit.

A bare count is a poor message once there are several ways to fail. I turn `foreign` from an `int` into a vector of short texts, such as `checkDevice: user pointer of connect`. When the pointer belongs to none of the callbacks, the text says `nobody`. The final assertion compares the vector with an empty one, so it is as strict as the comparison with 0, and googletest prints the texts when it fails.

Take format 1, where `channel` is 3, and imagine that the device check callback receives the pointer bound for connect. Under the present lines both pointers are `&heard`, the channel matches, `foreign` stays 0 and the session passes. Under the new lines the two addresses differ, `foreign` holds `checkDevice: user pointer of connect`, and the last assertion fails with that text.

For a second example, take a call on channel 4 with the right pointer while 3 is expected. The present code raises `foreign` to 1, so this case already works. The new code stores `connect: channel 4` if the call came through `OnConnect`. If the channel and the pointer are both wrong, there are two entries, because the two conditions are tested separately. I want that, since each says something different about the fault.

The lifetime of `heard` needs attention as well. It is declared after `MocapInstance m`, so it is destroyed first, and the instance is finished afterwards with the address of a dead local still bound. An `ASSERT_` that returns early while the link is up is the dangerous case, because finishing an instance with a live connection probably reports the disconnect to the connect callback. Declaring `heard` before `m` reverses the destruction order, so `current` and the bound addresses stay valid for as long as the instance exists. This also means `Take` needs no branch for a missing listener.

Because `Heard` now registers its own address and hands out addresses of its members, a copy would be wrong: its elements would have other addresses, and its destructor would clear `current` under the original. I delete the copy operations to rule that out. The constructor takes the expected channel, which replaces the default of 0 followed by an assignment, so a listener cannot exist with a channel nobody chose. Only one `Heard` may be alive at a time, and that fits one session per test.

The expectations of the session itself should not move. The five bind calls only change the pointer they pass, and the recorded values keep their types and order. I rely on the library keeping a separate pointer for each callback, which is what the interface describes as the bound user pointer. The status 0 report on disconnect goes through the connect callback, so it should carry the pointer given to `Connect`.

A healthy session never shows that the check can fail, and this is how the self-comparison could go unnoticed. It also expects `heard.error` to be empty, so the error callback's comparison does not run there at all. I therefore add two small tests that call the five callbacks directly, without an instance or a simulator. The first gives each callback its own channel and pointer and expects the values to be recorded and `foreign` to be empty.

The second test feeds the bad cases: another channel, another callback's pointer, the address of an unrelated variable, a null pointer, and a call where both the channel and the pointer are wrong. It pins the exact list of texts in call order and checks that each call is still recorded once. Under the old logic, the null pointer and the unrelated variable would be dereferenced and another callback's pointer would be accepted, so a return to that pattern could not pass this test.

@@ -27,37 +27,63 @@
 namespace quvo::test {
 namespace {
 
-// What the host heard; every callback also checks its channel and user pointer.
+// What the host heard; every callback also checks its channel and user pointer. Each one is
+// bound with a pointer of its own, which is only compared, never followed: calls are recorded
+// in the one Heard alive, so a wrong pointer is reported instead of written through.
 struct Heard {
-  int channel = 0;
-  int foreign = 0;  // calls with another channel or user pointer
+  enum Callback { kConnect, kCheckDevice, kCalibration, kSetupPose, kError, kCallbackCount };
+
+  explicit Heard(int expectedChannel) : channel(expectedChannel) { current = this; }
+  ~Heard() { current = nullptr; }
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+
+  // The user pointer to bind the callback with.
+  void* UserOf(Callback callback) { return &users[callback]; }
+  // Checks a call and returns where to record it.
+  static Heard& Take(Callback callback, int ch, void* user) {
+    current->Check(callback, ch, user);
+    return *current;
+  }
+
+  int channel;
+  std::vector<std::string> foreign;  // what was wrong: another channel or user pointer
   std::vector<unsigned> connect;
   std::vector<std::array<int, 2>> checkDevice;  // mask, extra sensors
   std::vector<std::array<int, 3>> calibration;  // mask, count, all calibrated
   std::vector<std::array<int, 2>> setupPose;    // status, quality
   std::vector<std::array<int, 3>> error;        // port, code, detail
-  void Check(int ch, void* user) { foreign += (ch != channel || user != this) ? 1 : 0; }
+
+  void Check(Callback callback, int ch, void* user) {
+    static const char* const names[kCallbackCount] = {"connect", "checkDevice", "calibration", "setupPose", "error"};
+    const std::string name = names[callback];
+    if (ch != channel) foreign.push_back(name + ": channel " + std::to_string(ch));
+    if (user == UserOf(callback)) return;
+    std::string owner = "nobody";
+    for (int i = 0; i < kCallbackCount; ++i) {
+      if (user == &users[i]) owner = names[i];
+    }
+    foreign.push_back(name + ": user pointer of " + owner);
+  }
+
+  char users[kCallbackCount] = {};  // only the addresses matter
+  static inline Heard* current = nullptr;
 };
 
 void OnConnect(int ch, unsigned status, void* user) {
-  static_cast<Heard*>(user)->Check(ch, user);
-  static_cast<Heard*>(user)->connect.push_back(status);
+  Heard::Take(Heard::kConnect, ch, user).connect.push_back(status);
 }
 void OnCheckDevice(int ch, unsigned char mask, int extra, void* user) {
-  static_cast<Heard*>(user)->Check(ch, user);
-  static_cast<Heard*>(user)->checkDevice.push_back({mask, extra});
+  Heard::Take(Heard::kCheckDevice, ch, user).checkDevice.push_back({mask, extra});
 }
 void OnCalibration(int ch, unsigned char mask, int count, unsigned all, void* user) {
-  static_cast<Heard*>(user)->Check(ch, user);
-  static_cast<Heard*>(user)->calibration.push_back({mask, count, static_cast<int>(all)});
+  Heard::Take(Heard::kCalibration, ch, user).calibration.push_back({mask, count, static_cast<int>(all)});
 }
 void OnSetupPose(int ch, unsigned status, int quality, void* user) {
-  static_cast<Heard*>(user)->Check(ch, user);
-  static_cast<Heard*>(user)->setupPose.push_back({static_cast<int>(status), quality});
+  Heard::Take(Heard::kSetupPose, ch, user).setupPose.push_back({static_cast<int>(status), quality});
 }
 void OnError(int ch, int port, int code, unsigned char detail, void* user) {
-  static_cast<Heard*>(user)->Check(ch, user);
-  static_cast<Heard*>(user)->error.push_back({port, code, detail});
+  Heard::Take(Heard::kError, ch, user).error.push_back({port, code, detail});
 }
 
 struct FormatCase {
@@ -81,17 +107,16 @@
 TEST_P(TransponderSession, RunsFromConnectToDisconnectAndSolvesTheStreamedWalk) {
   const FormatCase& c = GetParam();
   const int channel = 2 + c.format;
+  Heard heard(channel);  // outlives the instance, which may still report while it is destroyed
   MocapInstance m(channel);
   const HumanoidJoints joints = BuildStandardHumanoid(*m, HumanoidBase::kReferenceJoint);
   FnQuvoManager host(m.id());
   host.SetSmoothDeviceData(0, 0.0f, 0.0f);
-  Heard heard;
-  heard.channel = channel;
-  host.BindMocapErrorCallback(OnError, &heard);
+  host.BindMocapErrorCallback(OnError, heard.UserOf(Heard::kError));
   const auto frame = [&] { host.AcquireDeviceData(0); };
 
   // Connect: the channel waits for its Transponder, which then connects on its own.
-  ASSERT_EQ(host.Connect(OnConnect, &heard), 1);
+  ASSERT_EQ(host.Connect(OnConnect, heard.UserOf(Heard::kConnect)), 1);
   EXPECT_EQ(host.GetDeviceStatus(), kQVStepWaitTransponder);
   sim::QvTransponderSim& sim = StartSimulator(channel, c.heading0, c.heading1, c.extras);
   const std::vector<int> sensors = TransponderSensors(c.extras);
@@ -102,7 +127,7 @@
 
   // Device check: the link-state report, then the extra-sensor report, each to the callback;
   // the three version texts follow from the paced requests.
-  ASSERT_EQ(host.CheckDevices(OnCheckDevice, &heard), 1);
+  ASSERT_EQ(host.CheckDevices(OnCheckDevice, heard.UserOf(Heard::kCheckDevice)), 1);
   ASSERT_TRUE(RunHostUntil(frame, [&] {
     return heard.checkDevice.size() >= 2 && host.GetTransponderVersion()[0] != 0 && host.GetHubVersion()[0] != 0 &&
            host.GetVEKiVersion()[0] != 0;
@@ -118,7 +143,7 @@
   }
 
   // Calibration: port 0, port 1, then the extra sensors; only the last report completes it.
-  ASSERT_EQ(host.DoCalibration(OnCalibration, &heard), 1);
+  ASSERT_EQ(host.DoCalibration(OnCalibration, heard.UserOf(Heard::kCalibration)), 1);
   EXPECT_EQ(host.GetDeviceStatus(), kQVStepCalibrating);
   ASSERT_TRUE(RunHostUntil(frame, [&] { return host.GetDeviceStatus() == kQVStepCalibrated; }));
   EXPECT_EQ(heard.calibration, (std::vector<std::array<int, 3>>{{3, 51, 0}, {3, 51, 0}, {3, 51, 1}}));
@@ -129,7 +154,7 @@
   // Capture start: the set-up pose passes and the two headings give the quality.
   host.SetCaptureDataFormat(c.format);
   EXPECT_EQ(host.GetCaptureDataFormat(), c.format);
-  ASSERT_EQ(host.SetupNaturalPose(OnSetupPose, &heard), 1);
+  ASSERT_EQ(host.SetupNaturalPose(OnSetupPose, heard.UserOf(Heard::kSetupPose)), 1);
   EXPECT_EQ(host.GetDeviceStatus(), kQVStepCaptureStarting);
   ASSERT_TRUE(RunHostUntil(frame, [&] { return host.GetDeviceStatus() == kQVStepCapturing; }));
   EXPECT_EQ(heard.setupPose, (std::vector<std::array<int, 2>>{{1, c.quality}}));
@@ -187,7 +212,43 @@
   EXPECT_EQ(host.IsDeviceCalibration(11), 0);
   EXPECT_EQ(QVGetTCPServer(), nullptr);
   EXPECT_TRUE(heard.error.empty());
-  EXPECT_EQ(heard.foreign, 0);
+  EXPECT_EQ(heard.foreign, std::vector<std::string>{});
+}
+
+// The callbacks' own check, called by hand: a healthy session never shows that it can fail.
+TEST(HostCallbacks, AcceptTheirOwnChannelAndUserPointer) {
+  Heard heard(3);
+  OnConnect(3, 1, heard.UserOf(Heard::kConnect));
+  OnCheckDevice(3, 3, 5, heard.UserOf(Heard::kCheckDevice));
+  OnCalibration(3, 3, 51, 1, heard.UserOf(Heard::kCalibration));
+  OnSetupPose(3, 1, 2, heard.UserOf(Heard::kSetupPose));
+  OnError(3, 1, 3, 4, heard.UserOf(Heard::kError));
+  EXPECT_EQ(heard.foreign, std::vector<std::string>{});
+  EXPECT_EQ(heard.connect, std::vector<unsigned>{1});
+  EXPECT_EQ(heard.checkDevice, (std::vector<std::array<int, 2>>{{3, 5}}));
+  EXPECT_EQ(heard.calibration, (std::vector<std::array<int, 3>>{{3, 51, 1}}));
+  EXPECT_EQ(heard.setupPose, (std::vector<std::array<int, 2>>{{1, 2}}));
+  EXPECT_EQ(heard.error, (std::vector<std::array<int, 3>>{{1, 3, 4}}));
+}
+
+TEST(HostCallbacks, ReportAnotherChannelOrUserPointer) {
+  Heard heard(3);
+  int stranger = 0;
+  OnConnect(4, 1, heard.UserOf(Heard::kConnect));
+  OnCheckDevice(3, 3, 5, heard.UserOf(Heard::kConnect));
+  OnCalibration(3, 3, 51, 1, &stranger);
+  OnSetupPose(3, 1, 2, nullptr);
+  OnError(-1, 1, 3, 4, heard.UserOf(Heard::kSetupPose));
+  EXPECT_EQ(heard.foreign,
+            (std::vector<std::string>{"connect: channel 4", "checkDevice: user pointer of connect",
+                                      "calibration: user pointer of nobody", "setupPose: user pointer of nobody",
+                                      "error: channel -1", "error: user pointer of setupPose"}));
+  // The calls are recorded all the same.
+  EXPECT_EQ(heard.connect.size(), 1u);
+  EXPECT_EQ(heard.checkDevice.size(), 1u);
+  EXPECT_EQ(heard.calibration.size(), 1u);
+  EXPECT_EQ(heard.setupPose.size(), 1u);
+  EXPECT_EQ(heard.error.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TransponderSession, ::testing::ValuesIn(kFormatCases),
